Making a block takes the mouse or tabbing to the button: Enter does nothing in the text fields, and after the duplicate-name message the user must find the name field again. Let Enter in any field make the block, and leave a duplicate name ready to be typed over.

Today the `clicked` signal of `Command1` is what leads to `Command1_Click`, and `setAutoDefault(true)` makes Enter press the button while the button has the focus. In a text field Enter has no such effect. When `BlockNameTaken()` returns true, `MakeBlock` shows the message and returns without touching the focus, so someone who has just clicked the button is still on the button, although the block name is what has to change.

I connect `returnPressed` of `txtBlockName`, `txtPropName` and `txtPropValue` to the button's `click` slot. Going through the button keeps one path into `Command1_Click`, so Enter gets the same treatment as a click, errors included. Calling `MakeBlock` directly from the fields would need its own error handling. `Command1->setDefault(true)` looks simpler, but Qt only honours a default button inside a `QDialog`, and `Form1` is a plain `QWidget`. For the duplicate case I give `txtBlockName` the focus and select its text after `messageBox` returns, because the user has read the message by then and the next keystroke belongs in that field.

Suppose the drawing already has a block named "MyBlock" and the user clicks the button with that name. At present the message closes, the focus stays on `Command1`, and typing "Star2" changes nothing in the name field. With the new behaviour "MyBlock" is selected, typing "Star2" replaces it, and Enter tries again with "Star2". The star is still drawn before the name is checked, so each failed attempt leaves its group in the drawing, exactly as a failed click does. I leave that order alone and keep the message text as it is.

A test should send Enter to each of the three fields and expect one run per key press. It should also provoke a duplicate under a `MessageCapture`, then check that `txtBlockName` is the form's focus widget and that its selected text equals the whole name. The comment at the top names the click as what starts `MakeBlock`, so it has to mention Enter and the selected name as well.

@@ -1,6 +1,7 @@
 /*
- * A click on the button runs MakeBlock, which copies the three texts, attaches to the host, draws
- * a five-point star inside a new group of the active drawing and makes a block from that group.
+ * A click on the button, or Enter in any of the three texts, runs MakeBlock, which copies the
+ * texts, attaches to the host, draws a five-point star inside a new group of the active drawing
+ * and makes a block from that group. After a duplicate name the block name is left selected.
  * The star is drawn before the name is checked, so a duplicate name ends in a message with the new
  * group already in the drawing. MakeBlock and BlockNameTaken share the host objects and texts
  * through members. The look-up of the host is passed in as a function, so a caller can supply its
@@ -102,6 +103,11 @@
     // Enter presses the button while it has the focus, as Space does.
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Enter in a text presses the button too. A default button would not do it, since Qt looks
+    // for one only in a QDialog.
+    for (QLineEdit* text : {txtBlockName, txtPropName, txtPropValue}) {
+        connect(text, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    }
     platform::fitToText(*this);
 }
 
@@ -142,6 +148,9 @@
         platform::messageBox(QStringLiteral("Block with that name already exists"),
                              QStringLiteral("Blocksmith"), platform::Icon::None,
                              platform::Buttons::OK);
+        // The name is what has to change, so the next key typed replaces it.
+        txtBlockName->setFocus();
+        txtBlockName->selectAll();
         return;
     }
 
